The in-window tests of the local review service complete a launch by submitting the card, but the player can also close it with "not now". Cover that way out too: the launch must still complete, a dismissal must not count as a rating or wipe the last one given, and closing when no card is open must do nothing. Otherwise a dismissed card could leave the caller waiting unnoticed.

The present in-window test ends by pressing btnSubmit, after which it expects done to be 1, lastStars() to be 4 and showingCard() to be false. The comment above it says the launch callback is held back until the player submits the card. That describes only one of the two ways out: LocalReviewService declares both SubmitCard and DismissCard, and its contract is that a launch completes when the player closes the card. A dismissal that never called the callback would get past these checks, and the game's rating popup would then probably sit behind its waiting cover until the time-out.

I want a separate test for the dismissal instead of a longer version of the submit test. The submit test presses the real buttons by object name, and it reads well as the story of one card. For the dismissal I prefer to call DismissCard and SubmitCard directly, because the service declares them as what the card's buttons do and offers them to tests. It also means I do not have to guess the object name of the "not now" button. The price is that the wiring of that button stays outside the new test.

The value of lastStars() needs more than one card. It is defined as the stars on the last card closed with submit, and 0 before that. Dismissing a first card should therefore leave it at 0, but that alone does not tell "unchanged" from "reset to 0". So the test submits a second card with 4 stars and dismisses a third. With correct behaviour done goes 1, 2, 3 and lastStars() reads 0 and finally 4. If a dismissal stored 0, the last reading would be 0 and the test would fail, whereas the submit test alone would still pass. If a dismissal dropped the callback, done would be 0 after the first card instead of 1.

The remaining edge case is a close that arrives when no card is open. The service promises to do nothing then, so after the third card the test calls DismissCard and SubmitCard(2) once more, and expects done to stay at 3 and lastStars() to stay at 4. This also catches a callback that is kept and fired twice. I leave the error code passed to the launch callback unchecked for a dismissal, because the contract says only that the launch completes.

Each card gets its own request, since a launch goes by the token that the request hands out, and a small local lambda keeps those steps in one place. It also steps one frame, so that a card is up for a frame before it is closed. The data folder is empty, as in the submit test, so no file needs cleaning up. The comment on the submit test should now speak of closing the card, with submitting as the way that test does it.

@@ -303,8 +303,9 @@
   fs::remove_all(dir);
 }
 
-// In interactive mode the launch callback is held back until the player submits the card. The
-// request itself still answers at once, as its info is used on the very next call.
+// In interactive mode the launch callback is held back until the player closes the card, which
+// this test does by submitting it. The request itself still answers at once, as its info is used
+// on the very next call.
 TEST(LocalReviewService, InAWindowTheCardWaitsForThePlayer) {
   engine::Engine engine;
   LocalReviewService review("", /*interactive=*/true);
@@ -326,3 +327,40 @@
   EXPECT_EQ(review.lastStars(), 4);
   EXPECT_FALSE(review.showingCard());
 }
+
+// "Not now" closes the card too, so the launch has to complete as it does after a submit. It gives
+// no rating, so lastStars keeps what the last submitted card set.
+TEST(LocalReviewService, DismissingTheCardCompletesTheLaunchWithoutARating) {
+  engine::Engine engine;
+  int done = 0;
+  LocalReviewService review("", /*interactive=*/true);
+  // Every card gets a request of its own, since a launch goes by the token it hands out.
+  const auto openCard = [&] {
+    engine::ReviewInfo info;
+    review.RequestReviewFlow([&](engine::ReviewErrorCode, engine::ReviewInfo i) { info = i; });
+    review.LaunchReviewFlow(info, [&](engine::ReviewErrorCode) { ++done; });
+    engine.Step(1.0 / 60.0);
+  };
+
+  openCard();
+  ASSERT_TRUE(review.showingCard());
+  review.DismissCard();
+  EXPECT_FALSE(review.showingCard());
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(review.lastStars(), 0);
+
+  // A dismissal after a rating shows that the number is kept and not set back to 0.
+  openCard();
+  review.SubmitCard(4);
+  EXPECT_EQ(done, 2);
+  openCard();
+  review.DismissCard();
+  EXPECT_EQ(done, 3);
+  EXPECT_EQ(review.lastStars(), 4);
+
+  // With no card open, neither way of closing does anything.
+  review.DismissCard();
+  review.SubmitCard(2);
+  EXPECT_EQ(done, 3);
+  EXPECT_EQ(review.lastStars(), 4);
+}
